The NewestTask tests leave parts of the contract unchecked. Nothing shows that the constructor's function runs on the worker thread ahead of the tasks, or that it is not repeated after finish. A task dropped by finish is only looked for straight after the call, and the destruction test does not guarantee that its second task ever waits. Nothing checks that the newest task runs after the one in progress ends, or that replacement still works once a waiting task has become the running one. Please cover these, so that a regression in the class fails a test.

NewestTask is mostly a promise about ordering: one worker thread, one running task, at most one waiting task, and two different ways of stopping. The header says that the thread calls the constructor's function first, that finish waits only for the task in progress, and that the destructor waits for everything that was started. The tests touch each of these points, but several assertions are weaker than the promise behind them. I have no reason to think the class is wrong. The need is for tests that would notice if it became wrong.

The thread test counts calls to the constructor's function and compares the threads of two tasks. The count alone says nothing about where or when the function ran. If start called it on the caller's thread, or if the worker called it after the first task, entered would still be 1 and the two task threads would still match. This function exists to prepare the worker thread, so its place and its order matter as much as its count.

I record two more facts there. The constructor's function stores its own thread in enteredOn, and each task appends the current value of entered to enteredBefore. With correct behaviour, enteredBefore is {1, 1} and enteredOn equals threads.at(0). If the function ran late, after the first task, the list would begin with 0 while the final count would still be 1. The existing comparisons stay as they are, and the new ones follow the size check, so threads.at(0) is safe to read.

In the replacement test, the first task blocks on mayEnd and leaves no trace in ran. The result is {9} whether task 9 ran after the first task or alongside it. A worker that let the two overlap could therefore pass. I let the first task append -1 after it has been released, as its last statement. The expected list becomes {-1, 9}, whereas an overlap could produce {9, -1}. The check that nine of the ten starts were replaced keeps its full strength, because any extra number still breaks the comparison.

That test also covers only one round of replacement. Its blocking task was started on an idle worker, and the task that had waited merely appends a number and ends. Nothing asks whether a task that once waited is treated as running when its turn comes. A mistake in the bookkeeping between the waiting and running states could stay hidden there, and it would show only when further starts arrive during that second task.

So I want a separate case with a chain of tasks, oneThatWaited_letsTheNextWait. Task 0 starts and blocks. In each of three rounds, a task that would append -1 is started, and then the next numbered task is started and replaces it. Only after that may the blocked task end, and the loop waits until the new one has begun. The expected result is {0, 1, 2, 3}. A -1 in the list would mean that a replaced task ran, and a number out of order would mean that tasks overlapped.

The chain needs no sleeps. Each numbered task releases began and then acquires mayEnd, so when the loop issues its two starts, the preceding task is certainly still running. The helper held builds these tasks, and it is declared outside the inner scope together with the semaphores and the list. They all outlive the NewestTask object, so the references captured by the tasks remain valid while the destructor waits.

The finish test has a subtler weakness. It checks hasWaitingRun immediately after finish returns. Suppose finish waited for the running task but forgot to discard the waiting one. The worker would then pick up the waiting task a moment later, and the test thread could well read false before that happened. The present comment claims that the task never runs, but the assertion only shows that it has not run yet.

The destructor offers a precise way to close that gap, because it runs whatever is still waiting before it returns. I put the NewestTask object in an inner scope, keep both checks directly after finish, and repeat the check of hasWaitingRun once the scope has ended. With a correct finish, the flag is false at both points. With a finish that left the task in place, the flag would be true after destruction, whatever the timing of the first check.

I considered two other ways to catch a late run. A longer sleep after finish would make the test slower and still leave it a matter of luck. Starting another task after finish would be worse, since a newer start replaces a waiting task and could erase the very evidence I am looking for. Relying on destruction avoids both problems and uses behaviour that the class already documents.

In the destruction test, the first task releases began and has nothing more to do. Once began.acquire returns, that task may already be over, so the comment saying that the second one waits is not guaranteed to be true. When the first task has ended, the second start meets an idle worker, and the test exercises a simpler situation than it describes. A destructor that mishandled a waiting task could then pass on some runs.

I hold the first task on a semaphore until the second start has been made, which guarantees that the second one waits. After the release, the first task sleeps for 20 milliseconds, so the destructor is normally reached while it is still running. The boolean becomes a list, to which the tasks append 1 and 2, and the expected value is {1, 2}. This still requires the second task to have run, and it additionally requires the first to have finished before it. Should the sleep end early relative to the destructor, the result is the same, so the timing cannot cause a false failure.

The loop of 1000 starts passes a function that does nothing to the constructor, so it cannot tell a lasting worker from one that is recreated after each finish. The header describes a thread that is there from the first task on, and its function is meant to run once. I count the entries there as well and expect 1 next to the 1000 runs. A worker recreated after each finish would give 1000 for both numbers. The counter is read after the last task has signalled done, and the entry happens before the first task, so a plain int is enough.

One technical detail concerns the list comparisons. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so expected lists with more than one element need parentheses around them. Everything else uses what the test already includes: QSemaphore, QList, QThread and std::atomic. The finish test still depends on its 20 millisecond sleep to keep the first task busy, just as it does today. I leave that alone, because the single calling thread is blocked inside finish and cannot release a semaphore meanwhile.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void tasks_runOnOneThreadThatWasEntered();
     void whileOneRuns_onlyTheNewestWaits();
+    void oneThatWaited_letsTheNextWait();
     void finish_waitsForTheOneInProgressAlone();
     void end_waitsForAll();
     void restsAndStarts_againAndAgain();
@@ -37,15 +38,21 @@
 void NewestTaskTest::tasks_runOnOneThreadThatWasEntered()
 {
     QList<QThread*> threads;
+    QThread* enteredOn = nullptr;
+    QList<int> enteredBefore;
     int entered = 0;
     {
-        NewestTask task([&] { ++entered; });
+        NewestTask task([&] {
+            ++entered;
+            enteredOn = QThread::currentThread();
+        });
         for (int i = 0; i < 2; ++i) {
             // Waiting on the semaphore makes the second start come only after the first task has
             // ended, so the worker had time to end between them.
             QSemaphore done;
             task.start([&] {
                 threads << QThread::currentThread();
+                enteredBefore << entered;
                 done.release();
             });
             done.acquire();
@@ -55,6 +62,9 @@
     QCOMPARE(entered, 1);
     QCOMPARE(threads.size(), 2);
     QCOMPARE(threads.at(0), threads.at(1));
+    // The constructor's function ran on that same thread, before either task.
+    QCOMPARE(enteredOn, threads.at(0));
+    QCOMPARE(enteredBefore, (QList{1, 1}));
     // The tasks ran on a thread other than the test's own.
     QVERIFY(threads.first() != QThread::currentThread());
 }
@@ -69,6 +79,7 @@
         task.start([&] {
             began.release();
             mayEnd.acquire();
+            ran << -1;
         });
         // From here on, the first task is blocked on mayEnd, so the ten starts below all come
         // while it runs.
@@ -79,8 +90,38 @@
         mayEnd.release();
     }
 
-    // Nine of the ten tasks were replaced, and only the last, with i of 9, ran.
-    QCOMPARE(ran, QList{9});
+    // Nine of the ten tasks were replaced, and only the last, with i of 9, ran. It ran after the
+    // first task, which adds -1 as the last thing it does.
+    QCOMPARE(ran, (QList{-1, 9}));
+}
+
+void NewestTaskTest::oneThatWaited_letsTheNextWait()
+{
+    QSemaphore began;
+    QSemaphore mayEnd;
+    QList<int> ran;
+    const auto held = [&](int i) {
+        return [&, i] {
+            began.release();
+            mayEnd.acquire();
+            ran << i;
+        };
+    };
+    {
+        NewestTask task(Nothing);
+        task.start(held(0));
+        began.acquire();
+        for (int i = 1; i < 4; ++i) {
+            // Task i - 1 is blocked on mayEnd, so the one that adds -1 waits and is replaced.
+            task.start([&] { ran << -1; });
+            task.start(held(i));
+            mayEnd.release();
+            began.acquire();
+        }
+        mayEnd.release();
+    }
+
+    QCOMPARE(ran, (QList{0, 1, 2, 3}));
 }
 
 void NewestTaskTest::finish_waitsForTheOneInProgressAlone()
@@ -88,43 +129,57 @@
     QSemaphore began;
     std::atomic<bool> hasEnded = false;
     std::atomic<bool> hasWaitingRun = false;
-    NewestTask task(Nothing);
-    task.start([&] {
-        began.release();
-        // The sleep keeps the task running long enough that finish has to wait for it.
-        QThread::msleep(20);
-        hasEnded = true;
-    });
-    began.acquire();
-    task.start([&] { hasWaitingRun = true; });
-
-    task.finish();
-
-    QVERIFY(hasEnded);
-    // The task that was waiting when finish was called never runs.
+    {
+        NewestTask task(Nothing);
+        task.start([&] {
+            began.release();
+            // The sleep keeps the task running long enough that finish has to wait for it.
+            QThread::msleep(20);
+            hasEnded = true;
+        });
+        began.acquire();
+        task.start([&] { hasWaitingRun = true; });
+
+        task.finish();
+
+        QVERIFY(hasEnded);
+        QVERIFY(!hasWaitingRun);
+    }
+
+    // The destructor runs a task that still waits, so had finish kept the waiting one, it would
+    // have run by now.
     QVERIFY(!hasWaitingRun);
 }
 
 void NewestTaskTest::end_waitsForAll()
 {
     QSemaphore began;
-    bool hasRun = false;
-    {
-        NewestTask task(Nothing);
-        task.start([&] { began.release(); });
-        began.acquire();
-        // By this point the first task has begun, so this one waits, and the destructor must run
-        // it before the scope ends.
-        task.start([&] { hasRun = true; });
-    }
-
-    QVERIFY(hasRun);
+    QSemaphore mayEnd;
+    QList<int> ran;
+    {
+        NewestTask task(Nothing);
+        task.start([&] {
+            began.release();
+            mayEnd.acquire();
+            // The sleep gives the destructor time to begin while this task still runs.
+            QThread::msleep(20);
+            ran << 1;
+        });
+        began.acquire();
+        // The first task is blocked on mayEnd, so this one waits, and the destructor must run it
+        // before the scope ends.
+        task.start([&] { ran << 2; });
+        mayEnd.release();
+    }
+
+    QCOMPARE(ran, (QList{1, 2}));
 }
 
 void NewestTaskTest::restsAndStarts_againAndAgain()
 {
+    int entered = 0;
     int ran = 0;
-    NewestTask task(Nothing);
+    NewestTask task([&] { ++entered; });
 
     for (int i = 0; i < 1000; ++i) {
         QSemaphore done;
@@ -138,6 +193,8 @@
     }
 
     QCOMPARE(ran, 1000);
+    // The thread outlasts each finish, so it was entered only once.
+    QCOMPARE(entered, 1);
 }
 
 QTEST_APPLESS_MAIN(NewestTaskTest)
